The QIF tests leave two decisions of the import wizard unchecked. Loading a statement whose dates read both as day/month and as month/day only has its format number checked, although the wizard should also report the doubt. No test covers the exchange of the type and payee letters for bank files, which put the payee on "P" and a cheque number or code on "N". A mistake in either would silently import wrong dates or payees. Please cover both, in the underlying functions and through the wizard, including statements that must be left alone and what gets saved.

For the dates, the checks around loading in wizardLoadsAndGuesses look at a single number. After the US file loads, QifDateFormat has to be 8, and after the Windows-1252 file loads it has to be whatever it was before, 8 the first time and 0 the second. That pins the guess, but it says nothing about whether the user is told that a guess was possible at all.

The difference matters because the two outcomes for the Windows-1252 file are both accepted today. A date such as 03/02/2006 is 3 February when read day first and 2 March when read month first. A program that kept the format and forgot to raise the doubt would pass every check in that part of the test, and the user would get a statement with the wrong months and no hint.

The wizard object does carry the answer. From its header I know that loading fills QifDateChoice with an ambiguity flag, the two format indexes, a sample and both readings of it. The same header describes QifLettersSwapped and StoredQifTags, which record that the letters are changed for one file while the settings keep the user's own. These are the results I want to pin.

I test the date question first at the level of dateOrderChoice, with a data table, because the conditions are easiest to separate there. A list is ambiguous when every value reads in both orders and at least one gives two different dates. So 03/02/2006 next to 05/02/2006 is ambiguous, while 03/02/2006 next to 25/02/2006 is not, since 25 can't be a month.

Two rows guard the second half of that condition. With 05/05/2006 alone both orders give 5 May, so there is nothing to ask. With 05/05/2006 followed by 03/02/2006 there is, and the sample has to be the second value, because showing the first would offer the user two identical answers.

The shape of the text needs rows too. A two-digit year, a value with an apostrophe and eight digits without marks can all be ambiguous, whereas 2006-02-03 can't, because a leading group of four digits is a year in any format. An empty list and a list with an unreadable value also have to stay quiet.

I don't fix both format indexes in that table. The format in use stands for its own order, so one of the two has to equal it, and that is checked exactly. For the other I only require that it belongs to the opposite order and that it reads the sample as the date announced. This pins what the user gets without depending on which of several equivalent formats is picked. A short loop over the formats checks the two order predicates themselves, so that these conditions rest on something tested.

The letters follow the same pattern. isQifBankCode gets a table of cheque numbers, codes and ordinary names, and withTypeAndPayeeSwapped is compared with the letters that quickenLetters builds, then applied a second time to return to the defaults.

For qifWantsPayeeOnP I reuse one small bank text in several rows, so that each row changes a single condition. With default letters and no known types the answer is yes. It becomes no when the letters are already exchanged, when the values on "P" are known types of payment, or when one more record has a name on "N".

The program's own export needs special care, because exchanging its letters would damage a file that is right. A record with the lines D, P, N, L, M, T in that order must be left alone even if "N" holds 1042. I pair it with the same lines but with the amount directly after the date, which has to be exchanged. The pair shows that the order decides and not the values.

In the wizard I write the bank file inside the test instead of relying on a fixture, since the expectation depends on each "N" and "P" line and those should be readable beside it. For its first record, with N1042 and PCasero, the default letters would give a row with Casero as the type and 1042 as the payee. After loading, the row has to be "25/01/2021|1042|Casero|Alquiler|||1500,00|".

The settings are the less obvious risk. If the exchanged letters were saved, the next file written in the other profile would be read wrongly. So the test saves after the load and expects QIF_TYPE to be 3 and QIF_TIERS to be 2, the defaults. A second wizard whose account knows "Recibo domiciliado" as a type then loads a file with that text on "P" and has to keep its letters and give no notice.

The existing fixtures give cheap negative cases. The UTF-8 statement and the Windows-1252 one both have names on "N", so the letters must not be exchanged for them, and I add that check beside the readings. In wizardLoadsAndGuesses the US file has to report no ambiguity, because 12/31 has no day-first reading, and the Windows-1252 file has to report one with the current format as its side of the choice.

Finally, one test follows the user's answer to the end. It loads the Windows-1252 file, applies the month-first format and expects 02/03/2006 in the first row, then applies the day-first one and expects 03/02/2006. For the notices I only require that they are present or empty as the case asks, and for the two answer texts that they differ. Their exact wording still has to be checked in the program, and a test that guesses it would be worse than none.

@@ -61,6 +61,9 @@
     void dates_data();
     void dates();
     void dateFormatGuess();
+    void dateOrderOfFormats();
+    void dateOrderQuestion_data();
+    void dateOrderQuestion();
     void decoding_data();
     void decoding();
     void encodingBack();
@@ -74,6 +77,11 @@
     void memoShowsLargeStatementsInPart();
     void valuesNeverRunOn();
     void sameLetterForTwoFields();
+    void bankCodes_data();
+    void bankCodes();
+    void exchangedLetters();
+    void payeeLetterGuess_data();
+    void payeeLetterGuess();
     void fixtures();
     void realData_data();
     void realData();
@@ -81,6 +89,9 @@
     void wizardMessages();
     void wizardShowsProgressOnALargeFile();
     void wizardLoadsAndGuesses();
+    void wizardOffersBothDateOrders();
+    void wizardExchangesLettersForABankFile();
+    void wizardKeepsLettersForKnownTypes();
     void loadRefusesWhatIsNotAFile();
     void settingsRoundTrip();
     void saveMemo();
@@ -362,6 +373,66 @@
     QCOMPARE(qifDateFormatNames().at(12), QStringLiteral("Otro"));
 }
 
+void TestImportQif::dateOrderOfFormats()
+{
+    // The formats that start with the year (4 to 7) belong to neither order.
+    for (int format = 0; format < kDateFormatCount; ++format) {
+        QCOMPARE(isDayFirstFormat(format), format <= 3 || format == kDateFormatOther);
+        QCOMPARE(isMonthFirstFormat(format), format >= 8 && format <= 11);
+    }
+}
+
+void TestImportQif::dateOrderQuestion_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("ambiguous");
+    // The last three columns are fillers in the rows that are not ambiguous.
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QDate>("asDayFirst");
+    QTest::addColumn<QDate>("asMonthFirst");
+    const QDate february(2006, 2, 3);
+    const QDate march(2006, 3, 2);
+    QTest::newRow("both orders") << QStringList{"03/02/2006", "05/02/2006"} << 0 << true << "03/02/2006" << february << march;
+    QTest::newRow("month first in use") << QStringList{"03/02/2006"} << 8 << true << "03/02/2006" << february << march;
+    QTest::newRow("two-digit year") << QStringList{"03/02/06"} << 1 << true << "03/02/06" << february << march;
+    QTest::newRow("compact") << QStringList{"03022006"} << 2 << true << "03022006" << february << march;
+    QTest::newRow("apostrophe") << QStringList{"2/10'2020"} << 8 << true << "2/10'2020" << QDate(2020, 10, 2)
+                                << QDate(2020, 2, 10);
+    // 05/05 is the same day in both orders, so it can't serve as the sample of the question.
+    QTest::newRow("sample is the first that differs") << QStringList{"05/05/2006", "03/02/2006"} << 0 << true
+                                                      << "03/02/2006" << february << march;
+    QTest::newRow("same day both ways") << QStringList{"05/05/2006"} << 0 << false << "" << QDate() << QDate();
+    // One value that reads in a single order settles the whole list.
+    QTest::newRow("day 25 settles it") << QStringList{"03/02/2006", "25/02/2006"} << 0 << false << "" << QDate() << QDate();
+    QTest::newRow("day 31 settles it") << QStringList{"02/03/2006", "12/31/2006"} << 8 << false << "" << QDate() << QDate();
+    // A leading year fixes the order of the rest, whatever the format.
+    QTest::newRow("iso") << QStringList{"2006-02-03"} << 0 << false << "" << QDate() << QDate();
+    QTest::newRow("unreadable value") << QStringList{"03/02/2006", "garbage"} << 0 << false << "" << QDate() << QDate();
+    QTest::newRow("no values") << QStringList{} << 0 << false << "" << QDate() << QDate();
+}
+
+void TestImportQif::dateOrderQuestion()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, current);
+    QFETCH(bool, ambiguous);
+    const DateOrderChoice choice = dateOrderChoice(values, current);
+    QCOMPARE(choice.ambiguous, ambiguous);
+    if (!ambiguous)
+        return;
+    QVERIFY(isDayFirstFormat(choice.dayFirst));
+    QVERIFY(isMonthFirstFormat(choice.monthFirst));
+    // The format in use stands for its own order. The other one only has to read the sample as
+    // announced, since several formats can do that.
+    QCOMPARE(isMonthFirstFormat(current) ? choice.monthFirst : choice.dayFirst, current);
+    QTEST(choice.sample, "sample");
+    QTEST(choice.asDayFirst, "asDayFirst");
+    QTEST(choice.asMonthFirst, "asMonthFirst");
+    QCOMPARE(convertDate(choice.dayFirst, choice.sample), Dates::format(choice.asDayFirst));
+    QCOMPARE(convertDate(choice.monthFirst, choice.sample), Dates::format(choice.asMonthFirst));
+}
+
 // ---- Text decoding -----------------------------------------------------------------
 
 void TestImportQif::decoding_data()
@@ -671,6 +742,64 @@
     QCOMPARE(QifTagLetters::letter(9), QChar(u'?'));
 }
 
+void TestImportQif::bankCodes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("code");
+    for (const char *value : {"1042", "#1042", "DEP", "ATM", "TXFR", "EFT", "POS"})
+        QTest::newRow(value) << QString::fromLatin1(value) << true;
+    for (const char *value : {"Supermercado", "Casero", "Empresa & Hijos"})
+        QTest::newRow(value) << QString::fromLatin1(value) << false;
+}
+
+void TestImportQif::bankCodes()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, code);
+    QCOMPARE(isQifBankCode(value), code);
+}
+
+void TestImportQif::exchangedLetters()
+{
+    // Comparing whole sets shows that the other four letters stay where they were.
+    const QifTagLetters exchanged = withTypeAndPayeeSwapped(QifTagLetters());
+    QVERIFY(exchanged == quickenLetters(0).tags);
+    QVERIFY(withTypeAndPayeeSwapped(exchanged) == QifTagLetters());
+}
+
+void TestImportQif::payeeLetterGuess_data()
+{
+    QTest::addColumn<QString>("qif");
+    QTest::addColumn<bool>("quicken");   // the letters are already exchanged
+    QTest::addColumn<QStringList>("knownTypes");
+    QTest::addColumn<bool>("wanted");
+    const QString bank = QStringLiteral("!Type:Bank\nD03/02/2021\nT-45.00\nN1042\nPCasero\n^\n"
+                                        "D04/02/2021\nT900.00\nNDEP\nPEmpleador\n^\n"
+                                        "D05/02/2021\nT-20.00\nNATM\nPCajero de la plaza\n^\n");
+    // The same text in the first three rows, so that only the letters or the known types decide.
+    QTest::newRow("names on P, codes on N") << bank << false << QStringList{} << true;
+    QTest::newRow("letters already exchanged") << bank << true << QStringList{} << false;
+    QTest::newRow("known types on P") << bank << false << QStringList{"Casero", "Empleador", "Cajero de la plaza"} << false;
+    QTest::newRow("one name on N") << bank + "D06/02/2021\nT-3.00\nNFarmacia\nPTarjeta\n^\n" << false << QStringList{}
+                                   << false;
+    // The line order of the program's own export is enough to leave a file alone. The next row has
+    // the same lines with the amount moved up.
+    QTest::newRow("order of the export") << "!Type:Bank\nD03/02/2021\nPCasero\nN1042\nLAlquiler\nMFebrero\nT-45.00\n^\n"
+                                         << false << QStringList{} << false;
+    QTest::newRow("another order") << "!Type:Bank\nD03/02/2021\nT-45.00\nPCasero\nN1042\nLAlquiler\nMFebrero\n^\n"
+                                   << false << QStringList{} << true;
+}
+
+void TestImportQif::payeeLetterGuess()
+{
+    QFETCH(QString, qif);
+    QFETCH(bool, quicken);
+    QFETCH(QStringList, knownTypes);
+    QFETCH(bool, wanted);
+    const QifTagLetters tags = quicken ? quickenLetters(0).tags : QifTagLetters();
+    QCOMPARE(qifWantsPayeeOnP(qif, tags, knownTypes), wanted);
+}
+
 void TestImportQif::fixtures()
 {
     // UTF-8 with a mark: accents, an account block, a split, an investment section, no final "^".
@@ -680,6 +809,8 @@
     auto r = readQIF(f.decoded.text, QifOptions());
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows.size(), 4);
+    // The payees are on "N", so the letters already fit.
+    QVERIFY(!qifWantsPayeeOnP(f.decoded.text, QifTagLetters(), {}));
     QCOMPARE(rowText(r.rows[0]), QStringLiteral("15/01/2005|Cheque|Supermercado Peñalver|Alimentación||Compra semanal|12,50|"));
     QCOMPARE(rowText(r.rows[1]), QStringLiteral("16/01/2005||Empresa & Hijos|Nómina:Enero||||1234,56"));
     // The split's own lines (and the stray date among them) do not touch the operation.
@@ -694,6 +825,7 @@
     f = loadStatementFile(data("qif_cp1252.qif"), StatementFileKind::Text);
     QVERIFY(f.ok);
     QCOMPARE(f.decoded.encoding, TextEncoding::Windows1252);
+    QVERIFY(!qifWantsPayeeOnP(f.decoded.text, QifTagLetters(), {}));
     r = readQIF(f.decoded.text, QifOptions());
     QVERIFY(r.ok);
     QCOMPARE(r.rows.size(), 2);
@@ -879,6 +1011,7 @@
     QCOMPARE(w.sourceFileName, data("qif_us_dates.qif"));
     QVERIFY(text.contains(QStringLiteral("Landlord")));
     QCOMPARE(w.QifDateFormat, 8);   // 0 cannot read "12/31' 5": the M/D/Y form is proposed
+    QVERIFY(!w.QifDateChoice.ambiguous);   // and the same date leaves nothing to ask
     QVERIFY(w.parseQIF(text));
     QCOMPARE(w.Import.Rows.size(), 2);
     QCOMPARE(w.Import.Rows[1].Date, QStringLiteral("31/12/2005"));
@@ -889,10 +1022,78 @@
     // kept although it gives another day. The guess protects only against unreadable dates, not
     // against ambiguous ones.
     QCOMPARE(w.QifDateFormat, 8);
+    // The doubt is reported beside the format, which stands for its own order in the choice.
+    QVERIFY(w.QifDateChoice.ambiguous);
+    QCOMPARE(w.QifDateChoice.monthFirst, 8);
     w.QifDateFormat = 0;
     w.loadQIFFile(data("qif_cp1252.qif"));
     QCOMPARE(w.QifDateFormat, 0);
+    QVERIFY(w.QifDateChoice.ambiguous);
+    QCOMPARE(w.QifDateChoice.dayFirst, 0);
     QCOMPARE(w.LoadedEncoding, TextEncoding::Windows1252);
+}
+
+void TestImportQif::wizardOffersBothDateOrders()
+{
+    QifOfxImport w(*m_data, *m_ui, ImportMode::QIF);
+    w.openDialog(ImportSettingsMap());
+    const QString text = w.loadQIFFile(data("qif_cp1252.qif"));
+    QVERIFY(w.QifDateChoice.ambiguous);
+    QCOMPARE(w.QifDateChoice.sample, QStringLiteral("03/02/2006"));
+    QCOMPARE(w.QifDateChoice.asDayFirst, QDate(2006, 2, 3));
+    QCOMPARE(w.QifDateChoice.asMonthFirst, QDate(2006, 3, 2));
+    QVERIFY(!w.dateNotice().isEmpty());
+    QVERIFY(w.dayFirstChoiceText() != w.monthFirstChoiceText());
+
+    // Each answer, applied as the format, gives the date it announced.
+    w.QifDateFormat = w.QifDateChoice.monthFirst;
+    QVERIFY(w.parseQIF(text));
+    QCOMPARE(w.Import.Rows[0].Date, QStringLiteral("02/03/2006"));
+    w.QifDateFormat = w.QifDateChoice.dayFirst;
+    QVERIFY(w.parseQIF(text));
+    QCOMPARE(w.Import.Rows[0].Date, QStringLiteral("03/02/2006"));
+}
+
+void TestImportQif::wizardExchangesLettersForABankFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("bank.qif"));
+    writeAll(path, "!Type:Bank\nD25/01/2021\nT-1500.00\nN1042\nPCasero\nLAlquiler\n^\n"
+                   "D28/01/2021\nT2000.00\nNDEP\nPEmpleador\n^\n");
+    QifOfxImport w(*m_data, *m_ui, ImportMode::QIF);
+    ImportSettingsMap settings;
+    w.openDialog(settings);
+    const QString text = w.loadQIFFile(path);
+    QVERIFY(w.QifLettersSwapped);
+    QVERIFY(w.QifTags == quickenLetters(0).tags);
+    QVERIFY(!w.letterNotice().isEmpty());
+    QVERIFY(w.dateNotice().isEmpty());   // 25 and 28 can't be months
+    QVERIFY(w.parseQIF(text));
+    QCOMPARE(w.Import.Rows.size(), 2);
+    QCOMPARE(rowText(w.Import.Rows[0]), QStringLiteral("25/01/2021|1042|Casero|Alquiler|||1500,00|"));
+    QCOMPARE(rowText(w.Import.Rows[1]), QStringLiteral("28/01/2021|DEP|Empleador|||||2000,00"));
+
+    // The exchange holds for this file. The settings keep the letters they had.
+    QVERIFY(w.StoredQifTags == QifTagLetters());
+    w.SaveSettings(settings);
+    QCOMPARE(settings.values.value(QStringLiteral("QIF_TYPE")).toInt(), 3);
+    QCOMPARE(settings.values.value(QStringLiteral("QIF_TIERS")).toInt(), 2);
+}
+
+void TestImportQif::wizardKeepsLettersForKnownTypes()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("types.qif"));
+    writeAll(path, "!Type:Bank\nD25/01/2021\nT-30.00\nN1042\nPRecibo domiciliado\n^\n");
+    // A type of the account on "P" is a type and not a name, although "N" holds a cheque number.
+    m_data->addTypeIfMissing(QStringLiteral("Recibo domiciliado"), true);
+    QifOfxImport w(*m_data, *m_ui, ImportMode::QIF);
+    w.openDialog(ImportSettingsMap());
+    QVERIFY(w.knownTypeNames().contains(QStringLiteral("Recibo domiciliado")));
+    QVERIFY(!w.loadQIFFile(path).isEmpty());
+    QVERIFY(!w.QifLettersSwapped);
+    QVERIFY(w.QifTags == QifTagLetters());
+    QVERIFY(w.letterNotice().isEmpty());
 }
 
 void TestImportQif::loadRefusesWhatIsNotAFile()
